The appending test spells out the unzip command for every package part it reads, and its check that the section properties stay last fails with only false against true. Make these checks shorter to read, and have that failure show the document's XML.

The appending test reads two parts straight from a package: `word/styles.xml` of `a.docx` and `word/document.xml` of `b.docx`. Each time it builds an `unzip -p` command by hand, so the shell text hides what is being compared. The second check is also awkward in itself. It compares `find(...) != AnsiString::npos` with `true` through `EXPECT_EQ`, so a failure reduces everything to a boolean and says nothing about where the section properties ended up.

I put the command into a small helper, `ZipPart`, next to `Python`, which already wraps a shell command in the same way. It takes the package path and the part name and returns what `RunCommand` gives. I could read the parts through a Python program instead, but that brings in another script for something one `unzip` call already does. The helper also does not join error output to the normal output as `Python` does. The present commands do not do so either, and a warning mixed into a part would disturb the exact comparison with `<keep/>`.

For `a.docx` the helper builds the same command as now, `unzip -p`, the path and `word/styles.xml`, and the expected text is still `<keep/>`. For `b.docx`, suppose the table landed after the section properties, so that `<w:sectPr/></w:body>` does not occur. Today `find` returns `npos`, the comparison becomes `false`, and the log shows `false` against `true` with the short message. With `EXPECT_NE` on the position, the same document still fails, but the log also carries the whole of `document.xml`, which shows where the table went. A document with the section properties last passes both ways.

The helper has one limit that deserves a comment. The part name passes through the shell, and `unzip` treats brackets as a pattern, so `[Content_Types].xml` would need escaping. Neither part read here has such characters, so I leave quoting out. The test still has to pin down the same two facts: the styles part is carried over unchanged, and the section properties directly precede the end of the body.

@@ -45,6 +45,13 @@
     // text. The shell splits the arguments at blanks, which lets one string carry several of them,
     // such as a file and two cells.
     return RunCommand("/usr/bin/python3 " + folder.File("program.py") + " " + args + " 2>&1");
+}
+
+// The content of one part of a zip package, such as a document. The name passes through the shell and
+// unzip's patterns, so one with brackets, like [Content_Types].xml, would need escaping.
+AnsiString ZipPart(const AnsiString& package, const AnsiString& part)
+{
+    return RunCommand("unzip -p " + package + " " + part);
 }
 
 // The result is indexed by row and then column, the other way round from GetCells, which takes the
@@ -762,16 +769,16 @@
     // its empty closing paragraph along.
     EXPECT_EQ(Python(folder, TableReader, folder.File("a.docx")), "p:Before\np:Mark\nx|y\n1|2\np:\np:After\n");
     // The package's other parts stay.
-    EXPECT_EQ(RunCommand("unzip -p " + folder.File("a.docx") + " word/styles.xml"), "<keep/>");
+    EXPECT_EQ(ZipPart(folder.File("a.docx"), "word/styles.xml"), "<keep/>");
 
     // No bookmark has this name. That is not an error: the table goes to the end of the document.
     f.Grid->AppendToDoc(folder.File("b.docx"), "elsewhere");
     EXPECT_EQ(Python(folder, TableReader, folder.File("b.docx")), "p:Before\np:Mark\np:After\nx|y\n1|2\np:\n");
     // The program prints nothing for section properties, so their place is checked in the raw XML.
-    EXPECT_EQ(RunCommand("unzip -p " + folder.File("b.docx") + " word/document.xml").find("<w:sectPr/></w:body>") !=
-                  AnsiString::npos,
-              true)
-        << "the section properties stay last";
+    const AnsiString document = ZipPart(folder.File("b.docx"), "word/document.xml");
+    EXPECT_NE(document.find("<w:sectPr/></w:body>"), AnsiString::npos)
+        << "the section properties stay last\n"
+        << document;
 
     // A document that is not there, or not a document, is reported and nothing is made.
     EXPECT_THROW(f.Grid->AppendToDoc(folder.File("none.docx"), "here"), ZOriDidiDeriv);
